The tests of BadDLD check its raising operations and its -90 operations only on a device that holds no start-simulation values, and they check those values only on a device that runs no other operation. The values are the one thing this device remembers, so an operation that overwrites them, or answers differently once they are set, goes unnoticed.

Please cover the two together: with values stored, every other operation should still answer as it does today and leave the values unchanged. Also show that two such devices do not share values. Existing checks must stay as strict as they are.

BadDLD is the placeholder that takes over once the connection to the detector is lost. Its class comment says that the start-simulation values are its only state: they are kept as given, handed back, and are 0 until set. That is a claim about the whole object, because it also means that no other operation touches the values and that no other answer depends on them. The present tests check the two halves of the class separately and never bring them together.

The test over `kRaising` builds one `BadDLD`, runs every row on it and checks code -90 and the message text. It never calls `set_start_sim_params`, so the device holds its initial values throughout, and nobody reads them afterwards. The test over `kReturningLost` has the same shape: it checks the result and compares `Outputs` with an untouched copy, but `Outputs` holds only the targets of the calls, not the state inside the device.

The start-simulation tests have the opposite gap. `AllZeroBeforeAnySet` reads a new device, and `KeepsWhatItIsGivenInOrderAndTheLastSetWins` sets twice and reads once. No other operation runs between the set and the read, so these tests show that the store works when it is left alone, and nothing more.

A concrete mistake shows what slips through. Suppose `set_pulse_id`, called by its row with 1 and 5, stored the latency 5 in the second simulation slot and still returned -90. Under the present lines its row passes, because the result is -90 and `Outputs` is unchanged. With 11, 12, 13, -14, -15, 16 stored beforehand and compared after the row, slot 1 reads 5 instead of 12, and the failure appears under the trace `set_pulse_id`.

The reverse dependency matters as well. If an operation raised only while the values were zero, the present loop would never find out. Running the same rows on a device with non-zero values closes that gap. For the last raising row, for example, the expected text stays `BadDLD[178]: Connection lost` and the code stays -90, whether or not anything is stored.

To run the rows a second time, I need the judging of one row outside the loop. I could copy the `try` block and its two handlers into a new test, but then two copies of the same rules could drift apart. So I move the judging of a raising row into `expect_raises` and that of a returning row into `expect_returns_lost`. Both take the row and the device, and the existing loop tests shrink to a loop that calls them.

Another option is to store values at the start of the two existing loop tests and compare them after each row. That is shorter, but those tests would then no longer run on a device without stored values, which is the case they cover today. I keep that case and add the second one beside it, so no existing check is lost.

The helpers keep the assertions as they are. `expect_raises` still uses `ADD_FAILURE` when nothing is raised, still compares code and text, and still reports another `std::exception` with its text. `expect_returns_lost` still starts `result` at 0, so a call that raises also fails the -90 check, and it still builds a new `Outputs` for each call. `SCOPED_TRACE` stays in the loops and not in the helpers, because the comparison of the stored values after the row needs the operation's name too, and a trace set inside a helper would end when the helper returns.

For the values themselves I add `expect_sim`, which reads all six slots through `read_sim` and compares them with an expected `SimValues`, naming the index on failure. Two existing tests already contain that loop in slightly different forms, one against 0 and one against an array, so they use the helper as well. Their expectations are the same numbers as before: six zeros, and 1, 2, 3, -4, -5, 6.

The combined test uses six different numbers, none of them zero. Zeros would hide an operation that clears the store, and repeated numbers would hide two swapped slots. The negative values sit in the places of `train_count` and `train_period`, which the interface declares as signed. The other three parameters before them are unsigned, and the mask stays positive.

I compare after every row and not once at the end, because a single final comparison could only say that something among the many operations had written. All rows share one device, so after a first stray write the later comparisons fail too; the first trace in the output is then the one that names the culprit. A new device for each row would avoid those follow-on failures, but it would also give up the chance to see an operation upset by an earlier one, and I value that more here.

Some operations sit in neither table: the I2C and camera getters, `set_iteration_number` and `flim_get_counters`. They answer null, false and three zeros, so they fit neither row type, and I call them directly at the end of the combined test. The counters start at 5, 6 and 7, so the zeros have to be written by the call. One comparison after this group is enough, since it holds only four calls. Without this group, the statement that no other operation changes the values would not cover the whole interface.

The last case is two devices at once. `start_sim_` is an ordinary member of `BadDLD`, so each object should own its values, but a single-device test cannot tell a member from shared storage. The new test stores values in the first device, expects zeros from the second, then stores different values in the second and reads both. With a shared array, the second device would already show 1 to 6 before anything was stored in it.

Two comments have to change along with the code. The opening comment says that each table is run by one loop test, which no longer holds, and the comment above `kRaising` names the loop test as the judge of the raised error. The advice to add a row for a further operation stays right and gains weight, because such a row is now also run against stored values. No expectation goes beyond what the class comment and the existing checks already promise, so BadDLD itself needs no change.

@@ -2,10 +2,11 @@
  * Checks device::BadDLD, the device object that answers for a lost connection, grouped by how its
  * operations respond. Some raise error::ConnectionLost, some return -90, and the rest give an
  * empty, false or stored value. The raising and the returning operations sit in two tables of
- * lambdas, each run by one loop test, so a further operation is covered by adding a row. The table
- * calls go through the device::iDLD interface, as a holder of the interface would make them. Each
- * test builds its own BadDLD, so the stored simulation values do not carry over from one test to
- * the next.
+ * lambdas. Each table is run by a loop test of its own on a device without stored simulation
+ * values, and both are run again on a device that holds some, so a further operation is covered in
+ * both states by adding a row. The table calls go through the device::iDLD interface, as a holder
+ * of the interface would make them. Each test builds its own BadDLD, so the stored simulation
+ * values do not carry over from one test to the next.
  */
 #include <climits>
 #include <cstring>
@@ -42,7 +43,7 @@
 void on_complete(void*, int) {}
 
 // The lambdas drop any return value, which lets operations with different result types share one
-// void signature. The loop test judges them by the raised error alone.
+// void signature. expect_raises judges them by the raised error alone.
 const RaiseCase kRaising[] = {
     {"get_format",
      [](device::iDLD& d) {
@@ -81,27 +82,31 @@
      "BadDLD[178]: Connection lost"},
 };
 
+// Runs one row on the given device and records a failure unless the row's error is raised. The
+// caller sets the SCOPED_TRACE, so that it also covers what the caller checks after the row.
+void expect_raises(const RaiseCase& c, device::iDLD& device) {
+    try {
+        c.call(device);
+        // Reached only when the call returned normally. ADD_FAILURE records that and lets the
+        // caller's loop go on, so one run reports on every row.
+        ADD_FAILURE() << "no error raised";
+    } catch (const error::ConnectionLost& e) {
+        EXPECT_EQ(e.code(), -90);
+        EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+        // Handlers are tried in order, so a ConnectionLost has already been taken by the one
+        // above. Another std::exception ends up here and is reported with its text.
+        ADD_FAILURE() << "wrong error: " << e.what();
+    }
+}
+
 TEST(BadDldRaises, EveryRaisingOperationGivesConnectionLostWithItsMessage) {
     device::BadDLD bad;
-    device::iDLD& device = bad;
     for (const RaiseCase& c : kRaising) {
         // All rows share the same assertion lines, so the operation's name is added to each
         // failure message to tell which row it came from.
         SCOPED_TRACE(c.operation);
-        try {
-            c.call(device);
-            // Reached only when the call returned normally. ADD_FAILURE records that and lets the
-            // loop go on, so one run reports on every row; FAIL would leave the test at the first.
-            ADD_FAILURE() << "no error raised";
-        } catch (const error::ConnectionLost& e) {
-            EXPECT_EQ(e.code(), -90);
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (const std::exception& e) {
-            // Handlers are tried in order, so a ConnectionLost has already been taken by the one
-            // above. Another std::exception ends up here and is reported with its text, and the
-            // loop continues.
-            ADD_FAILURE() << "wrong error: " << e.what();
-        }
+        expect_raises(c, bad);
     }
 }
 
@@ -189,21 +194,26 @@
     {"set_pulse_id", [](device::iDLD& d, Outputs&) { return d.set_pulse_id(1, 5); }},
 };
 
+// The counterpart of expect_raises for a row of kReturningLost; the caller sets the SCOPED_TRACE
+// here too.
+void expect_returns_lost(const LostCase& c, device::iDLD& device) {
+    const Outputs untouched;
+    // Made anew for each call, so that a write by one operation cannot show up as a failure of
+    // the next.
+    Outputs out;
+    // Starts at 0 so that a call that raises, and therefore never assigns, fails the -90 check
+    // as well.
+    int result = 0;
+    EXPECT_NO_THROW(result = c.call(device, out));
+    EXPECT_EQ(result, -90);
+    EXPECT_TRUE(out == untouched) << "an output was written";
+}
+
 TEST(BadDldReturnsLost, EachGivesMinus90WithoutRaisingAndLeavesOutputsUntouched) {
     device::BadDLD bad;
-    device::iDLD& device = bad;
-    const Outputs untouched;
     for (const LostCase& c : kReturningLost) {
         SCOPED_TRACE(c.operation);
-        // Made anew for each row, so that a write by one operation cannot show up as a failure of
-        // the next.
-        Outputs out;
-        // Starts at 0 so that a call that raises, and therefore never assigns, fails the -90 check
-        // as well.
-        int result = 0;
-        EXPECT_NO_THROW(result = c.call(device, out));
-        EXPECT_EQ(result, -90);
-        EXPECT_TRUE(out == untouched) << "an output was written";
+        expect_returns_lost(c, bad);
     }
 }
 
@@ -270,10 +280,15 @@
     return s;
 }
 
+// Compares slot by slot, so that a failure gives the index of each value that differs.
+void expect_sim(device::iDLD& device, const SimValues& expected) {
+    const SimValues s = read_sim(device);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.v[i], expected.v[i]) << "value " << i;
+}
+
 TEST(BadDldStartSim, AllZeroBeforeAnySet) {
     device::BadDLD bad;
-    const SimValues s = read_sim(bad);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.v[i], 0) << "value " << i;
+    expect_sim(bad, {{0, 0, 0, 0, 0, 0}});
 }
 
 TEST(BadDldStartSim, KeepsWhatItIsGivenInOrderAndTheLastSetWins) {
@@ -283,9 +298,7 @@
     // uses six different numbers, so two swapped places are noticed as well.
     EXPECT_TRUE(device.set_start_sim_params(9, 9, 9, 9, 9, 9));
     EXPECT_TRUE(device.set_start_sim_params(1, 2, 3, -4, -5, 6));
-    const SimValues s = read_sim(device);
-    const int expected[6] = {1, 2, 3, -4, -5, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.v[i], expected[i]) << "value " << i;
+    expect_sim(device, {{1, 2, 3, -4, -5, 6}});
 }
 
 TEST(BadDldStartSim, UnsignedValuesComeBackWithTheirBitPattern) {
@@ -315,4 +328,46 @@
     EXPECT_EQ(mask, 60);
 }
 
+// The values are the only state of a BadDLD: no other operation may write them, and no other
+// answer may depend on them.
+TEST(BadDldStartSim, OtherOperationsAnswerAsBeforeAndLeaveTheValuesAlone) {
+    device::BadDLD bad;
+    // Six different numbers and no zero, so that clearing or swapping values is noticed.
+    const SimValues kept{{11, 12, 13, -14, -15, 16}};
+    ASSERT_TRUE(bad.set_start_sim_params(11, 12, 13, -14, -15, 16));
+    // Compared after every row: the first trace that reports a changed value names the operation
+    // that wrote it.
+    for (const RaiseCase& c : kRaising) {
+        SCOPED_TRACE(c.operation);
+        expect_raises(c, bad);
+        expect_sim(bad, kept);
+    }
+    for (const LostCase& c : kReturningLost) {
+        SCOPED_TRACE(c.operation);
+        expect_returns_lost(c, bad);
+        expect_sim(bad, kept);
+    }
+    // The operations that give an empty value sit in neither table.
+    SCOPED_TRACE("operations with an empty answer");
+    EXPECT_EQ(bad.get_i2c(), nullptr);
+    EXPECT_EQ(bad.get_cmos(), nullptr);
+    EXPECT_FALSE(bad.set_iteration_number(1));
+    zk_flim_counters_t counters{5, 6, 7};
+    EXPECT_NO_THROW(bad.flim_get_counters(&counters));
+    EXPECT_EQ(counters.pixel_marks, 0u);
+    EXPECT_EQ(counters.line_marks, 0u);
+    EXPECT_EQ(counters.frames, 0u);
+    expect_sim(bad, kept);
+}
+
+TEST(BadDldStartSim, EachDeviceKeepsItsOwnValues) {
+    device::BadDLD first;
+    device::BadDLD second;
+    EXPECT_TRUE(first.set_start_sim_params(1, 2, 3, 4, 5, 6));
+    expect_sim(second, {{0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(second.set_start_sim_params(7, 8, 9, 10, 11, 12));
+    expect_sim(first, {{1, 2, 3, 4, 5, 6}});
+    expect_sim(second, {{7, 8, 9, 10, 11, 12}});
+}
+
 } // namespace
